With several inputs, two outputs spelled differently, one relative and one absolute or one through a linked folder, can be the same file, and one drawing silently overwrites the other. Refuse such runs with the existing "would both be written to" error. Outputs in different folders that only look alike after a ".." should be accepted.

The duplicate check in PlanJobs keys the map seen by fs::path(job.output).lexically_normal().string(). That only tidies the text: it folds out/./x.dxf into out/x.dxf, but it knows neither the current folder nor symbolic links. Take a run in /work with the inputs plan.svg, /work/plan.SVG and other.svg. The first two are different drawings, and their outputs are plan.dxf and /work/plan.dxf. These are two different keys, so both emplace calls succeed and the plan is accepted, although both jobs write the same file. Whichever conversion finishes last probably wins, and the run most likely still reports success.

The key should therefore stand for the place the output leads to. I make the path absolute first, then resolve its folder with fs::weakly_canonical, and append the file name. Both outputs above then give /work/plan.dxf, if /work is not itself a link, and the existing message is produced. fs::absolute alone would handle this example, but not dir/a.dxf against link/a.dxf where link points to dir. Plain canonical does not fit, because it requires the path to exist and a mirrored subfolder of the output folder may not have been made yet. orbelin::SameFile has a similar limit, since it compares existing files and the outputs are usually still to be written.

I leave the last component unresolved on purpose. The usage text says a finished file is renamed over the output, so an output that is itself a link is probably replaced rather than followed, and refusing it could reject a valid run. Resolving the folder also corrects the opposite mistake: link/../x.dxf is reduced to x.dxf today even when link points elsewhere, so two separate files can be refused. If a path cannot be made absolute, the key falls back to the present lexical form. If the folder cannot be resolved, the absolute folder is used as it stands. Neither failure becomes a new error.

The message still prints job.output as it was derived, so its wording does not change. A test should pin down a relative and an absolute input with one output, and the same folder reached directly and through a link. Both runs should return the usage status and write nothing. Another test should check that out/x.dxf and out/./x.dxf still collide, and that equal file names in different folders are still accepted.

@@ -124,6 +124,20 @@
     return orbelin::ProposeOutputPath((fs::path(options.outputDir) / relative).string());
 }
 
+// The text by which outputs are compared: the same for a relative path, an absolute one and one
+// through a linked folder when they lead to the same place.
+std::string OutputKey(const std::string& output)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(output, ec);
+    if (ec)
+        return fs::path(output).lexically_normal().string();
+    // Only the folder is resolved, as far as it exists: an output that is itself a link keeps its
+    // own name.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ((ec ? full.parent_path() : folder) / full.filename()).lexically_normal().string();
+}
+
 // Lists the conversions the arguments ask for; false (with a message) for a usage error.
 bool PlanJobs(const Options& options, std::vector<Job>& jobs, std::string& error)
 {
@@ -200,10 +214,10 @@
     std::map<std::string, std::string> seen;
     for (const Job& job : jobs)
     {
-        // Outputs are compared after lexical normalisation, so out/x.dxf and out/./x.dxf collide;
-        // e.g. with --output-dir out, plain inputs a/x.svg and b/x.svg both propose from
-        // out/x.svg.
-        const auto [at, added] = seen.emplace(fs::path(job.output).lexically_normal().string(), job.input);
+        // Outputs are compared by the place they lead to, so out/x.dxf and out/./x.dxf collide, and
+        // in /work so do x.dxf and /work/x.dxf; e.g. with --output-dir out, plain inputs a/x.svg
+        // and b/x.svg both propose from out/x.svg.
+        const auto [at, added] = seen.emplace(OutputKey(job.output), job.input);
         if (!added)
         {
             error = at->second + " and " + job.input + " would both be written to " + job.output;
